The fallback `nearestOutput2Choices` is only tested at a few hand-picked targets, while the fixed and seeded random frequency pairs go to the joint search alone. A wrong neighbour, or a wrong error in Hz or ppm, at any other target would go unnoticed, and these are the values a person chooses from when no setting makes both outputs. For every pair with a positive output 2 target and no joint plan, the tests should confirm that the fallback offers exactly the two closest list entries. They should also confirm that nothing is offered for output 2 when output 1 has no setting.

The joint search and its fallback get very different treatment in these tests. `findJointDividers` is compared with `enumerateJointDividersLiterally` on a list of fixed pairs followed by whatever `randomPairs` draws. `nearestOutput2Choices` never sees that list. The checks that close its test use 10 MHz beside targets of 1 GHz and 1 Hz, and an output 1 of 123 Hz. Those cover the ends of the range, but say little about the ordinary targets in between.

The fallback's job is easy to get almost right. It has to find two neighbouring even dividers, one giving a frequency at most f2 and one giving a frequency above it. An implementation would probably compute an index from a quotient, and such code can be off by one entry on some inputs while a few chosen examples still pass. It also reports `errorHz` and `errorPpm`, which have to belong to the same entry as `nc2`.

The joint search is already held to a literal enumeration, so I want the same for the fallback. The walk takes output 1's plan from `findDividers`, visits every even NC2_LS from 2 to `kNcMax`, and keeps the largest frequency at most f2 and the smallest one above it. It compares values instead of stopping at the first one that falls below the target. That way it does not rely on the list being in descending order, which is an assumption the fast code may well make.

I considered adding more hand-written targets instead. Each one would need its NC1_LS worked out or read back from the result, and it would only cover the inputs I happen to think of. Checking only that the two offered entries are adjacent and lie on either side of f2 would be cheaper. However, it says nothing when one side is missing, and the walk handles that case without special treatment.

The pair list currently lives inside `AgreesWithTheLiteralEnumeration`, so I move it into a function, `testPairs`, that both tests call. The agreement test keeps the same pairs in the same order, including the random ones at the end, so its comparison and its `found` count work on the same input as before. A second list would be free to drift away from the first.

Take 812.5 MHz beside 1 MHz, which is already among the fixed pairs. The highest oscillator frequency in the pass windows is 6.5 GHz, so only N1_HS 4 with NC1_LS 2 can fit. Output 2 would then need a divider of 1625, which is odd, so there is no joint plan. Today the test for this pair ends at the `continue` after the comparison. With the walk, the entries on either side must be NC2_LS 1624 at about 1000615.76 Hz and 1626 at about 999384.99 Hz. Their errors are about +615.76 Hz and -615.01 Hz, and at a 1 MHz target the ppm figures are the same numbers.

The pair of 10 MHz and 0.5 Hz exercises a missing side. Even with the smallest NC1_LS of 2, the last list entry is about 19.07 Hz, so no entry is at or below the target. The walk leaves `below` empty and puts NC2_LS 1048576 in `above`. The present tests only run this pair through the joint search. The new comparison first requires both sides to agree on whether a choice exists, so an invented `below` fails there and a missing one is never dereferenced.

Two kinds of pair stay out of the comparison. The fallback is documented for the case when no setting makes both outputs, so pairs with a joint plan are skipped, and with them the question of what to offer beside an exact hit. The targets -1 and NaN are skipped too, through `!(f2 > 0)`, which is written that way so that NaN is caught. For those two the walk would sort every entry into `above`, and the documented behaviour does not promise that as an answer.

Frequencies can be compared exactly, because both sides are meant to take them from the list's own rule, `out2Value`. The errors use `EXPECT_DOUBLE_EQ`, since the ppm figure may be multiplied and divided in a different order and end up a few units in the last place away. The walk is therefore not an independent check of `out2Value`. What it checks independently is which entries are chosen.

Each walk covers 524288 entries. With 15 fixed pairs, 40 random ones and the two invalid targets left out, that is at most about 28 million entries, which should be acceptable beside an enumeration that already takes seconds for some frequencies. The short sweep reduces it further through `kRandomPairs`. I also count the pairs for which the walk finds both neighbours and require at least one, so that the test cannot pass by skipping everything.

The 123 Hz check needs one more step as well. The comment above it says that without output 1 there is nothing, yet only `out1` is tested. Without a plan there is no NC1_LS to build a list from, so `below` and `above` have to be empty too, and I check that directly. The file's opening comment should mention the walk, and `<optional>` should be included directly now that the helpers use it in their signatures.

@@ -2,7 +2,8 @@
  * Checks the joint divider search over fixed and seeded random frequency pairs. It must return
  * exactly what the literal reference enumeration returns, and each plan it finds must make NC1_LS
  * times f1 equal NC2_LS times f2. Without a joint setting, the fallback keeps output 1's own plan
- * and offers the output 2 entries on either side of the target.
+ * and offers the output 2 entries on either side of the target, which must be the two that a walk
+ * over every NC2_LS finds.
  */
 #include "planning/JointDividerSearch.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,6 +31,37 @@
 #else
 constexpr int kRandomPairs = 40;
 #endif
+
+// The fallback written out literally: output 1's own plan, then every NC2_LS walked for the
+// largest frequency at most f2 and the smallest one above it. It does not rely on the list falling.
+JointFallback walkOutput2Choices(double f1, double f2) {
+    JointFallback nearest;
+    nearest.out1 = findDividers(f1).plan;
+    if (!nearest.out1)
+        return nearest;
+    for (int nc2 = 2; nc2 <= kNcMax; nc2 += 2) {
+        const double frequency = out2Value(f1, nearest.out1->nc, nc2 / 2 - 1);
+        const Output2Choice choice{nc2, frequency, frequency - f2, (frequency - f2) / f2 * 1e6};
+        if (frequency <= f2) {
+            if (!nearest.below || frequency > nearest.below->frequency)
+                nearest.below = choice;
+        } else if (!nearest.above || frequency < nearest.above->frequency) {
+            nearest.above = choice;
+        }
+    }
+    return nearest;
+}
+
+void expectSameChoice(const std::optional<Output2Choice>& actual,
+                      const std::optional<Output2Choice>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->nc2, expected->nc2);
+    EXPECT_EQ(actual->frequency, expected->frequency);
+    EXPECT_DOUBLE_EQ(actual->errorHz, expected->errorHz);
+    EXPECT_DOUBLE_EQ(actual->errorPpm, expected->errorPpm);
+}
 
 // Pairs from a fixed seed: half with output 2 a small ratio away from output 1 (where settings
 // exist), half unrelated.
@@ -52,7 +85,8 @@
     return pairs;
 }
 
-TEST(JointDividerSearch, AgreesWithTheLiteralEnumeration) {
+// The fixed pairs, then the random ones.
+std::vector<std::pair<double, double>> testPairs() {
     std::vector<std::pair<double, double>> pairs = {
         // Equal outputs must give the divider search's own answer, which the oracle is too.
         {10e6, 25e6}, {10e6, 27e6},   {10e6, 100e6},  {10e6, 125e6}, {24.576e6, 10e6},
@@ -60,6 +94,11 @@
         {10e6, 0.5},  {812.5e6, 1e6}, {400, 400},     {10e6, -1},    {10e6, NAN}};
     const auto random = randomPairs();
     pairs.insert(pairs.end(), random.begin(), random.end());
+    return pairs;
+}
+
+TEST(JointDividerSearch, AgreesWithTheLiteralEnumeration) {
+    const auto pairs = testPairs();
     int found = 0;
     for (const auto& [f1, f2] : pairs) {
         const std::optional<JointPlan> fast = findJointDividers(f1, f2);
@@ -95,7 +134,29 @@
     EXPECT_EQ(nearestOutput2Choices(10e6, 1e9).below->nc2, 2);
     EXPECT_FALSE(nearestOutput2Choices(10e6, 1).below);
     EXPECT_EQ(nearestOutput2Choices(10e6, 1).above->nc2, kNcMax);
-    EXPECT_FALSE(nearestOutput2Choices(123, 10e6).out1);
+    const JointFallback nothing = nearestOutput2Choices(123, 10e6);
+    EXPECT_FALSE(nothing.out1);
+    EXPECT_FALSE(nothing.below);
+    EXPECT_FALSE(nothing.above);
+}
+
+TEST(JointDividerSearch, FallbackAgreesWithWalkingEveryOutput2Divider) {
+    int bothSides = 0;
+    for (const auto& [f1, f2] : testPairs()) {
+        // The fallback is for real targets that no joint plan reaches; written so NaN is skipped.
+        if (!(f2 > 0) || findJointDividers(f1, f2))
+            continue;
+        SCOPED_TRACE(testing::Message() << f1 << " " << f2);
+        const JointFallback fast = nearestOutput2Choices(f1, f2);
+        const JointFallback walked = walkOutput2Choices(f1, f2);
+        EXPECT_EQ(fast.out1, walked.out1);
+        expectSameChoice(fast.below, walked.below);
+        expectSameChoice(fast.above, walked.above);
+        if (walked.below && walked.above)
+            ++bothSides;
+    }
+    // At least one target must lie between two entries, so the test cannot pass by skipping all.
+    EXPECT_GT(bothSides, 0);
 }
 
 }  // namespace
